Opening a recording with a wait fails at once when another process holds a write lease on the file, as a file server may. The caller gets EWOULDBLOCK, "try again", for a healthy regular file that would open moments later; without a wait, the same open succeeds once the lease is given up. With a wait, such an open should last until the file can be had, and the wait should be able to end it. An open ended that way is a stopped run, not a failed one. Other open errors, and opens without a wait, stay as they are.

With a wait, `OpenStreamSource` opens the file with `O_NONBLOCK` added, because a FIFO without a writer would otherwise block inside the open, where nothing can end the wait. That flag also changes how a regular file opens. On Linux, when another process holds a write lease on the file, a plain read-only open blocks until the holder gives the lease up or the kernel takes it away. With `O_NONBLOCK` the same open starts the lease break and immediately returns -1 with `EWOULDBLOCK`.

The present code passes that errno straight to `Take`, which sees a negative descriptor and returns `{nullptr, openError}`. For a leased file, the caller therefore gets no source and error 11, which is `EWOULDBLOCK` (the same value as `EAGAIN`) on Linux. The file is healthy, and a second attempt a moment later would probably succeed. The run that opens by file name passes its control's wait, so this is an ordinary path and not a corner only tests reach. With a null wait the flag is absent and the open simply takes longer.

The simplest repair would be to repeat the open without `O_NONBLOCK` after `EWOULDBLOCK`. I reject it because the kernel may then hold the thread for its whole lease-break time, 45 seconds by default, and a stop would go unheard all that while. The existing comment rules out exactly that kind of uninterruptible wait. Repeating the non-blocking open and asking the wait between attempts keeps both properties: the lease gets time to go, and a stop is noticed within one slice. The kernel also drops an overdue lease when a later open meets it, so repeated attempts get through even if the holder never answers.

`KeepWaiting` takes a `const TStreamSource&`, and during the open there is no source yet. I need a small one to stand in, and it also settles what a stopped open should return. The contract of `TSourceWait` is that a false answer cuts the read with `Stopped`, and every read after it too. A source whose `Read` always returns `StoppedRead(0, WantedOffset(index))` honours that exactly. Returning an error number instead would turn the user's stop into a read failure message. An archive whose header reading is stopped already behaves this way: its open yields a source whose reads are all stopped.

I limit the retry to regular files, since only those take leases. A device driver can also answer a non-blocking open with `EAGAIN`, and nothing bounds how long that lasts, so such an error goes on being reported as it is today. The check opens the name with `O_PATH`, which neither breaks a lease nor is refused by one, and calls `fstat` on the result. I go through `OpenFile` and not `stat` because `OpenFile` accepts names longer than `PATH_MAX`, which `stat` would refuse. The check runs only after `EWOULDBLOCK`, so an ordinary open makes no extra system call.

Errno needs care here. The check makes its own system calls, so the open's errno has to be saved before it runs, and `Take` must receive the saved value. Once the open succeeds, `Take` proceeds as for any other owned descriptor, and since the wait is still passed to it, it still clears `O_NONBLOCK` on the regular file. If the file is deleted between the failed open and the check, the check says no and the caller gets `EWOULDBLOCK` instead of `ENOENT`. That window is tiny and the result is still an error, so I accept it.

The wait is asked before each sleep, not after it, so a run that is already stopped ends without sleeping at all. For the length of a slice I use `TPageFetch::WaitSlice`, 100 ms, which is the interval the table reads already use between questions. The count of chunks done is 0, because nothing has been read. The stand-in inherits `ChunksHeld` and `StreamLength`, which both give nothing, so a progress display sees a stream of unknown length, as it does with a pipe.

Take a leased file whose holder lets go after about 150 ms, and a wait that always says true. Today the result is a null `Source` with `Error` 11. With the retry, the opens at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and the caller gets a normal source with `Error` 0. If the wait says false at the first question, the result is a source with `Error` 0. After `Start("2")`, its `Read(0, chunk)` gives `Stopped` true, `Delivered` 0 and `StreamOffset` 262144, and the buffer is left untouched.

A test can take the lease itself with `fcntl(fd, F_SETLEASE, F_WRLCK)` on a temporary file it owns, with no other descriptor open on it. It has to ignore or handle `SIGIO`, because the lease break sends that signal and its default action ends the process. One case gives the lease up from inside `KeepWaiting` and expects the file's bytes to be read; another returns false and expects a source with no error whose reads are all stopped. Filesystems that refuse leases need a skip.

A missing file should still give `ENOENT` without the wait being asked, and that deserves a check too. The branch without a wait keeps opening with `O_RDONLY` alone. The comment in `OpenStreamSource` says that with a wait the open never waits. That stops being true for the function as a whole, so it has to say instead that no single open call blocks.

@@ -1,6 +1,7 @@
 #include "StreamSource.h"
 
 #include "base/IntegerText.h"
+#include "stream/PageFetch.h"
 #include "stream/PositionedSource.h"
 #include "stream/SequentialSource.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,25 @@
            std::to_string(shrink.FileIs) + " bytes while it was read";
 }
 namespace {
+
+// Stands for a file while its open is waited for, and after that wait was
+// ended: every read of it is then stopped.
+class TUnopenedSource final : public TStreamSource {
+public:
+    TChunkRead Read(std::int64_t index, TChunk&) override
+    {
+        return StoppedRead(0, WantedOffset(index));
+    }
+};
+
+// O_PATH finds the file without opening it for reading: it breaks no lease
+// and is refused by none.
+bool NamesRegularFile(const std::string& name)
+{
+    const TFileDescriptor fd(OpenFile(name, O_PATH), true);
+    struct stat status {};
+    return fd.Get() >= 0 && ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // A failed read here is found again by the stream's first read.
 bool OpensArchiveAt(int fd, std::int64_t base)
@@ -59,6 +80,23 @@
     return {std::make_unique<TPositionedSource>(std::move(fd), base, length, wait)};
 }
 
+// Opens without blocking. A regular file another process holds a write lease
+// on refuses such an open (EWOULDBLOCK) until the lease is given up or the
+// kernel ends it: it is tried again, asking the wait before each slice.
+TOpenedSource OpenAsking(const std::string& name, TSourceWait& wait)
+{
+    auto unopened = std::make_unique<TUnopenedSource>();
+    for (;;) {
+        const int fd = OpenFile(name, O_RDONLY | O_NONBLOCK);
+        const int error = errno; // before the look at the name changes it
+        if (fd >= 0 || error != EWOULDBLOCK || !NamesRegularFile(name))
+            return Take(TFileDescriptor(fd, true), error, &wait);
+        if (!wait.KeepWaiting(*unopened, 0))
+            return {std::move(unopened)};
+        std::this_thread::sleep_for(TPageFetch::WaitSlice);
+    }
+}
+
 } // namespace
 
 void TStreamSource::Start(std::string_view offsetText)
@@ -77,9 +115,11 @@
     const std::string name(fileName);
     if (name.find('\0') != std::string::npos)
         return {nullptr, EINVAL};
-    // With a wait the open never waits: a FIFO without a writer would
-    // otherwise block here, where nothing can end the wait.
-    const int fd = OpenFile(name, O_RDONLY | (wait ? O_NONBLOCK : 0));
+    // With a wait no open call blocks: a FIFO without a writer would
+    // otherwise hold it, where nothing can end the wait.
+    if (wait)
+        return OpenAsking(name, *wait);
+    const int fd = OpenFile(name, O_RDONLY);
     return Take(TFileDescriptor(fd, true), errno, wait);
 }
 
